Streaming a GIF through DecodeGifRows holds the whole screen at 4 bytes a pixel before the first row goes out, even when the frame's lines are already stored top to bottom. A large plain GIF therefore costs as much memory as decoding it whole, and a sink that refuses the picture does so only after all of that work. A GIF whose first frame is not interlaced should go out as it is read, with only about a row held. The rows, the budget refusals and DecodeGif's pictures must stay as they are.

DecodeGifRows gets its rows from DecodeWholeGif, which returns a finished Image. The first thing ReadFirstFrame does after the budget check is call MakeImage for the full screen with 4 channels. It then draws every line of the frame into that canvas, and only afterwards does DecodeGifRows call TellStoredSize, call sink.begin and copy the rows out. The function has a streaming interface, but its memory use and its timing are those of a whole-picture decode.

The comment above DecodeGifRows gives two reasons for this: the frame can land anywhere on the screen, and it can be interlaced. Only the second one forces a whole canvas. A frame at an offset just means that some screen rows above or below it are blank, and that is known as soon as the descriptor is read. Interlacing really does deliver lines out of order, so the first lines read do not include the second screen row, and the canvas is needed there.

The cost is easy to work out. For a 4000 x 3000 GIF, the present code allocates 4000 * 3000 * 4, which is 48,000,000 bytes, before the caller receives anything. With streaming, a frame that is not interlaced needs one line of 4000 indices and one row of 16,000 bytes, plus whatever giflib keeps for itself. The declared contract of DecodeImageRows is to hold only what the format needs, with the whole picture reserved for cases such as interlacing, so this brings GIF in line with it.

To get there, reading up to the first frame has to be separate from drawing it. PlaceFirstFrame reads the descriptor and works out the screen and the corner with the existing rules, including the budget refusal, and returns a FirstFrame instead of a picture. OpenFirstFrame is the present record loop, which now ends by returning that value. DecodeGif and DecodeGifRows both start from it, so they cannot disagree on which files are accepted or where the frame goes.

One lifetime needs care. DGifOpen is given the address of the local GifInput, and ReadFromMemory reads through that pointer each time giflib wants more data. Today this is safe because all drawing happens before the local goes out of scope. Once the open GIF outlives the function that opened it, a plain GifInput moved along with the result would leave giflib with a dangling pointer. I therefore keep the input in a unique_ptr inside FirstFrame, so its address stays fixed however the struct is moved. It is declared before gif, so the GIF is closed before its input is released.

The colour lookup should exist only once. I take the inner loop out into DrawLine, which writes one line of indices onto a blank screen row. It keeps the test for the transparent index, the test for indices past the colour map, the clipping at the right edge and the blue, green, red, alpha order. DrawScreen calls it with rows of the canvas, and StreamScreen calls it with its single row buffer.

StreamScreen walks the screen rows from 0 to screen_height. It clears the buffer for each row, reads a line only when the row falls inside the frame, and always hands the row to the sink. Take a 10 x 6 screen with a 4 x 2 opaque frame at left 3, top 2. Today the canvas has rows 0, 1, 4 and 5 entirely zero, and rows 2 and 3 carry colour in bytes 12 to 27. Streaming gives the same six rows, but row 0 goes out before any line of the frame is decoded.

A file cut short has to keep its present result. The current loop breaks at the first DGifGetLine error and leaves the rest of the canvas transparent. In StreamScreen the flag more becomes false at that error, the partial line is not drawn, and every later row goes out blank. If the second line of the frame above is missing, row 2 is coloured and row 3 is zero in both versions, and the function still returns true.

A frame hanging over the bottom edge differs only in work done. With a 4 x 4 screen and a 4 x 4 frame at top 2, the present loop decodes lines 2 and 3 of the frame and then skips them, because top + y is at least screen_height. The streaming loop ends at screen row 3 and never asks for them. The rows are identical. A frame of zero width has an empty line buffer, so more starts false and the whole screen goes out blank, which matches the early return of the blank canvas.

I leave the budget check as it is, on the whole screen at 4 bytes a pixel. Now that a plain GIF holds so little, one could argue for refusing only what is actually held. That would make DecodeGifRows accept screens that DecodeGif refuses, and a caller relying on the limit would notice, so it does not belong here.

Allocation failures need some thought too, because the present try block covers the whole decode but not the sink. If I simply ran the sink inside it, a std::bad_alloc thrown by the caller's own callback would be swallowed and turned into false. Instead, StreamScreen wraps only the allocation of its row, and DrawScreen wraps only the canvas and the row order. The line buffer is allocated in PlaceFirstFrame, which runs inside the try block of OpenFirstFrame. Exceptions from begin, row or reduce_to still reach the caller as they do now.

Another option would be to build DecodeGif on top of the streaming path through the shared DecodeWhole helper. For an interlaced frame that would hold two full pictures at once, the canvas and the collected image, and I would first have to check how that helper behaves when memory runs out. Drawing straight into the returned image through DrawScreen avoids both concerns.

Callers will notice one change in timing. For a frame that is not interlaced, facts are filled and reduce_to is asked before any pixel is decoded, and sink.begin follows straight after. A sink that returns false from begin now saves the whole decode. The order of facts, then begin, then rows is the same as before, and the interlaced path still draws its screen before asking anything.

A test should compare the rows from DecodeGifRows with those from DecodeGif for a plain frame at an offset, a frame overhanging the right and bottom edges, a truncated file and an interlaced frame. It should also check that the budget boundary is the same through both functions, for instance a 4 x 4 screen accepted at 64 bytes and refused at 63. Running one of the offset cases under an address checker would be worthwhile, since the moved input is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -58,9 +59,22 @@
   return order;
 }
 
-// Reads the frame whose descriptor comes next. A frame cut short keeps the rows it has.
-std::optional<Image> ReadFirstFrame(GifFileType* gif, int transparent, std::uint64_t budget_bytes) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+// A GIF read up to the pixels of its first frame, and where that frame goes on the screen.
+struct FirstFrame {
+  std::unique_ptr<GifInput> input;  // giflib keeps its address, so it must not move
+  GifPtr gif;
+  int screen_width = 0;
+  int screen_height = 0;
+  int left = 0;
+  int top = 0;
+  int transparent = -1;
+  std::vector<GifPixelType> line;  // room for one line of the frame
+};
+
+// Reads the descriptor that comes next and places its frame; the pixels are still to be read.
+std::optional<FirstFrame> PlaceFirstFrame(std::unique_ptr<GifInput> input, GifPtr gif,
+                                          int transparent, std::uint64_t budget_bytes) {
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
     return std::nullopt;
   }
   const GifImageDesc& frame = gif->Image;
@@ -82,47 +96,95 @@
           budget_bytes) {
     return std::nullopt;
   }
-  Image canvas = MakeImage(screen_width, screen_height, 4, 0);  // transparent outside the frame
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  return FirstFrame{std::move(input), std::move(gif), screen_width, screen_height, left, top,
+                    transparent,
+                    std::vector<GifPixelType>(static_cast<std::size_t>(frame.Width))};
+}
+
+// Draws the line last read on `out`, a blank row of the screen.
+void DrawLine(const FirstFrame& first, std::uint8_t* out) {
+  const GifImageDesc& frame = first.gif->Image;
+  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : first.gif->SColorMap;
   const int colours = map != nullptr ? map->ColorCount : 0;
+  for (int x = 0; x < frame.Width && first.left + x < first.screen_width; ++x) {
+    const int index = first.line[static_cast<std::size_t>(x)];
+    // Indices past the colour map have no colour: leave them transparent like the key colour.
+    if (index == first.transparent || index >= colours) {
+      continue;
+    }
+    const GifColorType& c = map->Colors[index];
+    std::uint8_t* px = out + static_cast<std::size_t>(first.left + x) * 4;
+    px[0] = c.Blue;
+    px[1] = c.Green;
+    px[2] = c.Red;
+    px[3] = 255;
+  }
+}
+
+// Draws the whole screen. A frame cut short keeps the rows it has.
+std::optional<Image> DrawScreen(FirstFrame& first) {
+  const GifImageDesc& frame = first.gif->Image;
+  Image canvas;
+  std::vector<int> order;
+  try {
+    // Transparent outside the frame.
+    canvas = MakeImage(first.screen_width, first.screen_height, 4, 0);
+    order = RowOrder(frame.Height, frame.Interlace);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   if (frame.Width <= 0 || frame.Height <= 0) {
     return canvas;
   }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+  for (const int y : order) {
+    if (DGifGetLine(first.gif.get(), first.line.data(), frame.Width) == GIF_ERROR) {
       break;
     }
-    if (top + y >= screen_height) {
+    if (first.top + y >= first.screen_height) {
       continue;
     }
-    std::uint8_t* out = canvas.row(top + y);
-    for (int x = 0; x < frame.Width && left + x < screen_width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      // Indices past the colour map have no colour: leave them transparent like the key colour.
-      if (index == transparent || index >= colours) {
-        continue;
-      }
-      const GifColorType& c = map->Colors[index];
-      std::uint8_t* px = out + static_cast<std::size_t>(left + x) * 4;
-      px[0] = c.Blue;
-      px[1] = c.Green;
-      px[2] = c.Red;
-      px[3] = 255;
-    }
+    DrawLine(first, canvas.row(first.top + y));
   }
   return canvas;
 }
 
-std::optional<Image> DecodeWholeGif(std::span<const std::uint8_t> data,
-                                    std::uint64_t budget_bytes) {
+// Hands `sink` the rows DrawScreen would draw, each as soon as it is known, holding one at a
+// time. Only for a frame that is not interlaced.
+bool StreamScreen(FirstFrame& first, RowSink& sink) {
+  const GifImageDesc& frame = first.gif->Image;
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(first.screen_width) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!sink.begin(first.screen_width, first.screen_height, 4)) {
+    return false;
+  }
+  bool more = !first.line.empty();  // false for good once a line cannot be read
+  for (int y = 0; y < first.screen_height; ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    if (more && y >= first.top && y - first.top < frame.Height) {
+      more = DGifGetLine(first.gif.get(), first.line.data(), frame.Width) != GIF_ERROR;
+      if (more) {
+        DrawLine(first, row.data());
+      }
+    }
+    sink.row(row.data());
+  }
+  return true;
+}
+
+// Opens the GIF and reads it up to the pixels of its first frame.
+std::optional<FirstFrame> OpenFirstFrame(std::span<const std::uint8_t> data,
+                                         std::uint64_t budget_bytes) {
   if (!LooksLikeGif(data)) {
     return std::nullopt;
   }
   try {
-    GifInput input{data};
+    auto input = std::make_unique<GifInput>(GifInput{data});
     int error = 0;
-    GifPtr gif(DGifOpen(&input, ReadFromMemory, &error));
+    GifPtr gif(DGifOpen(input.get(), ReadFromMemory, &error));
     if (!gif) {
       return std::nullopt;
     }
@@ -134,7 +196,7 @@
         return std::nullopt;
       }
       if (type == IMAGE_DESC_RECORD_TYPE) {
-        return ReadFirstFrame(gif.get(), transparent, budget_bytes);
+        return PlaceFirstFrame(std::move(input), std::move(gif), transparent, budget_bytes);
       }
       if (type != EXTENSION_RECORD_TYPE) {
         return std::nullopt;  // the trailer, or garbage, before any frame
@@ -162,14 +224,26 @@
 }  // namespace
 
 std::optional<Image> DecodeGif(std::span<const std::uint8_t> data, std::uint64_t budget_bytes) {
-  return DecodeWholeGif(data, budget_bytes);
-}
-
-// The first frame lands anywhere on its screen and may be interlaced, so the screen is drawn
-// whole before its rows go out.
+  std::optional<FirstFrame> first = OpenFirstFrame(data, budget_bytes);
+  if (!first) {
+    return std::nullopt;
+  }
+  return DrawScreen(*first);
+}
+
+// The rows go out as the frame's lines are read, unless it is interlaced: its lines then come out
+// of order, so the screen is drawn whole before its rows go out.
 bool DecodeGifRows(std::span<const std::uint8_t> data, const DecodeRequest& request,
                    PictureFacts& facts, RowSink& sink) {
-  std::optional<Image> screen = DecodeWholeGif(data, request.budget_bytes);
+  std::optional<FirstFrame> first = OpenFirstFrame(data, request.budget_bytes);
+  if (!first) {
+    return false;
+  }
+  if (!first->gif->Image.Interlace) {
+    TellStoredSize(request, facts, first->screen_width, first->screen_height);
+    return StreamScreen(*first, sink);
+  }
+  std::optional<Image> screen = DrawScreen(*first);
   if (!screen) {
     return false;
   }
